The preview tool fills a page's fields with fixed samples, or leaves them empty with `--empty`. A layout author cannot see how one particular value looks: a long name, a negative amount, a zero, an unticked box. Please add a repeatable option, `--set FIELD=VALUE`, that gives a numbered single-value field its own value, with or without `--empty`. The value should be read as the page draws the field: a number, `yes` or `no`, or text. An empty VALUE should empty the field. A malformed argument, an unsuitable value or a list field should stop the tool with a message.

The tool's opening comment says that the page is drawn with sample values in the fields it names, and that with `--empty` the fields stay empty. Those are the only two states an author can ask for. The interesting questions about a layout usually concern one value: whether a long name still fits its box, how a negative amount sits against its right edge, what a box shows when the answer is no. None of these can be asked without changing the program.

The argument loop also makes a wrong guess costly. It compares each argument from index 4 with `--empty` and passes everything else to `std::atof` as the scale. Today `--set 120=-500` is therefore read as two scales: `--set` converts to 0, and then `120=-500` converts to 120, because `atof` stops at the equals sign. The page would be asked for at 120 times its size. With the new loop, `--set` consumes the argument after it, field 120 is recorded with the text `-500`, and `scale` keeps its 1.0. Plain numbers still reach `atof`, so existing command lines keep their meaning.

I considered a set of options for particular cases, such as one for long texts and another for negative amounts. Each would cover only the case somebody thought of, and would apply to the whole page at once. Field numbers are already how layouts and the store address a value, so a number with a value is the smallest form that covers all of these questions. Letting the option repeat is enough to build a combination, and a later value for the same field wins simply because the values are applied in order.

The value cannot be stored as text regardless of the field, because the store is typed and the drawing code probably reads amounts and check boxes through their own accessors. The type has to follow from how the page draws the field. `CodeOnPage` looks through the `E`, `S` and `G` records for the field and returns the value code. It keeps the last match, because sampling in record order probably leaves a field in the type its last record implies.

From that code I want the same type that the sample would have, and a second table from codes to types could drift from the first. `PutGivenValue` therefore calls `SampleField` for the field, then asks `GetFieldType` what the field has become and overwrites the sample. This also makes the option work with `--empty`, where no field has been sampled beforehand. A field that no such record names gets the code -1, which I expect `SampleField` to treat as text. That suits a field which only decides whether the page is included.

Numbers need two decisions. `QGuiApplication` can take on the user's C locale, in which `strtold` may expect a decimal comma, so I read the number with an `std::istringstream`, whose default locale does not follow that setting. Requiring `eof()` after the read rejects trailing characters, so `1,234` is refused instead of quietly becoming 1. The second decision is zero. The store's header says that an entered zero written as a plain 0 would read as no answer, so `--set 120=0` writes `ZeroMarker`, which is what an author who types a zero wants to see.

Check boxes take exactly `yes` or `no`. I prefer refusing anything else to guessing what `1`, `x` or `Y` should mean, because a wrong guess shows up only as a slightly wrong picture. An empty value is different: `--set 120=` calls `ClearField`, whatever single value the field holds. This allows a page to be shown full except for one field, and it also lets an author empty the field that a page's inclusion depends on. If nothing then applies, the page count is probably 0 and the tool should end with its usual complaint about that.

List fields are refused. Their lines are the cells of a table, so a useful syntax would have to describe rows and columns, and a single text placed in a list would show a broken table. The opening comment already promises three sample rows for a table page, and that remains the way to look at one. The message says that `--set` gives single values only, so the author knows the field number itself was understood.

Text from the command line arrives in the local encoding, while the store's header describes list lines as Windows-1252, and its other texts are probably the same. `ReadGivenValue` therefore converts through `QString` to Latin-1, which agrees with Windows-1252 for accented letters. Characters outside Latin-1, such as a curly apostrophe, come out as question marks. That is acceptable in a preview, and better than two stray characters for every accented letter.

The field number is checked during argument reading, before any layout is loaded. `ReadGivenValue` wants digits up to the equals sign and a number from 1 to `MaxFieldNumber`, and `strtol` saturates on absurdly long input, so the range test still holds. A missing or malformed argument returns 2, like the usage error. An unsuitable value can be recognised only once the page is known, so it is reported later and returns 1, as the tool's other failures after start-up do.

The values are applied after the sampling block and before the chosen page is copied into a layout of its own. At that point they replace samples, including the inclusion field's, and they are in the store before the report decides what to include. The opening comment and the usage line need the new option, and the statement about `--empty` has to admit the exception.

A check by hand or by script should cover a negative amount, a zero, `no` on a check box, a long text and an empty value, each with and without `--empty`. It should also confirm exit code 2 for `--set` at the end of the line and for `--set 0=x`, exit code 1 for `abc` given to an amount, and an unchanged picture when `--set` is absent.

@@ -1,15 +1,21 @@
 // Draws one page of a built-in layout to a PNG file, with sample values in the fields
 // it names, so that a layout can be looked at while it is written.
 //
-//   ovix_layout_preview NAME PAGE OUT.png [SCALE] [--empty]
+//   ovix_layout_preview NAME PAGE OUT.png [SCALE] [--empty] [--set FIELD=VALUE]...
 //
 // A table page gets three sample rows; a page that is never printed on its own (a
-// footer page) is drawn as if it were. With --empty the fields stay empty. When the
+// footer page) is drawn as if it were. With --empty the fields stay empty, but for those
+// given with --set. When the
 // page's table runs over, the further output pages go to OUT-2.png and so on.
+//
+// --set gives the field of that number a value in place of its sample: a number, "yes" or
+// "no", or a text, as the page draws the field; no VALUE empties it. Lists cannot be given.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "printing/FieldDrawing.h"
 #include "printing/LayoutReader.h"
@@ -49,13 +55,72 @@
   }
 }
 
+// A value the command line gives a field.
+struct GivenValue {
+  int field = 0;
+  std::string text;
+};
+
+// Reads "FIELD=VALUE"; false when FIELD is not the number of a field.
+bool ReadGivenValue(const char* arg, GivenValue& given) {
+  // The store's texts are Windows-1252, which has the letters of Latin-1.
+  const std::string s = QString::fromLocal8Bit(arg).toLatin1().toStdString();
+  const std::size_t eq = s.find('=');
+  if (eq == std::string::npos || s.find_first_not_of("0123456789") != eq) return false;
+  const long field = std::strtol(s.c_str(), nullptr, 10);
+  if (field < 1 || field > MaxFieldNumber) return false;
+  given.field = static_cast<int>(field);
+  given.text = s.substr(eq + 1);
+  return true;
+}
+
+// The value code of the page's last record for the field; -1 when it has none.
+int CodeOnPage(const layout::LayoutPage& page, int field) {
+  int code = -1;
+  for (const auto& r : page.records) {
+    const char k = r.rec.Kind();
+    if ((k == 'E' || k == 'S') && r.rec.I16(layout::FldField) == field) code = r.rec.b[layout::FldCode];
+    if (k == 'G' && r.rec.I16(layout::RowList) == field) code = layout::fcListCell;
+  }
+  return code;
+}
+
+// Puts the value into its field, in the type the field's sample has. Gives an empty text
+// when it worked, else what is wrong, to follow the field's number.
+std::string PutGivenValue(const layout::LayoutPage& page, const GivenValue& given) {
+  const int field = given.field;
+  const int code = CodeOnPage(page, field);
+  if (code == layout::fcList || layout::IsListCode(code)) return "is a list; --set gives single values only";
+  if (given.text.empty()) {
+    ClearField(field);
+    return "";
+  }
+  SampleField(field, code, 1);
+  switch (GetFieldType(field)) {
+    case dtCurrency: case dtCurrencyCnt: {
+      std::istringstream in(given.text);
+      Extended value = 0;
+      if (!(in >> value) || !in.eof()) return "takes a number, such as 1234.50";
+      // A plain 0 would read as no answer.
+      SetFieldVal(field, value == 0 ? ZeroMarker : value);
+      break;
+    }
+    case dtCheckBox:
+      if (given.text != "yes" && given.text != "no") return "takes yes or no";
+      SetFieldCheckState(field, given.text == "yes");
+      break;
+    default: SetFieldStr(field, given.text); break;
+  }
+  return "";
+}
+
 }  // namespace layoutpreview_main
 
 int main(int argc, char** argv) {
   using namespace ovix;
   using namespace layoutpreview_main;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ovix_layout_preview NAME PAGE OUT.png [SCALE] [--empty]\n");
+    std::fprintf(stderr, "usage: ovix_layout_preview NAME PAGE OUT.png [SCALE] [--empty] [--set FIELD=VALUE]...\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -65,9 +130,21 @@
   const QString out = QString::fromLocal8Bit(argv[3]);
   double scale = 1.0;
   bool empty = false;
+  std::vector<GivenValue> given;
   for (int i = 4; i < argc; ++i) {
-    if (std::string(argv[i]) == "--empty") empty = true;
-    else scale = std::atof(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--empty") {
+      empty = true;
+    } else if (arg == "--set") {
+      GivenValue value;
+      if (i + 1 >= argc || !ReadGivenValue(argv[++i], value)) {
+        std::fprintf(stderr, "--set needs FIELD=VALUE, with a field number from 1 to %d\n", MaxFieldNumber);
+        return 2;
+      }
+      given.push_back(value);
+    } else {
+      scale = std::atof(argv[i]);
+    }
   }
   std::vector<std::uint8_t> bytes;
   if (!layout::LoadScriptStream(name, bytes)) {
@@ -95,6 +172,12 @@
     SetFieldStr(1, "123 456 782");
     const int kind = chosen.InclusionKind();
     if (kind > 1 && kind != layout::IncludeNever && IsNull(kind)) SampleField(kind, layout::fcText, 1);
+  }
+  for (const GivenValue& value : given) {
+    const std::string problem = PutGivenValue(chosen, value);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "--set: field %d %s\n", value.field, problem.c_str());
+    return 1;
   }
   // The chosen page alone, as a layout of its own; a footer page as an always page.
   if (chosen.InclusionKind() == layout::IncludeNever) chosen.header.SetI16(layout::HdrKind, layout::IncludeAlways);
